The account name tests leave gaps around invalid choices. In the confirmation test, the button that sends the name is never checked for going back to disabled once a correct retype is altered, and cancelling is tried only with a wrong text typed. A list holding just the current name is not tested either. Please cover these cases, since a mistaken name must not be sent.

The confirmation test types four near misses into `edit` and expects `ok` to be disabled after each. Before the first of them `ok` is already disabled, and none of the four matches, so the loop only shows that the button stays disabled. The one exact retype comes later, in a second confirmation, and is followed at once by `Press(ok)`. A page that enables `ok` on the first match and never compares again would therefore pass, although a user could match the name, change it and still confirm.

To close that, I keep the check of each wrong text as it is, then type "Anna Bell", expect `ok` to be enabled, type the same wrong text again and expect it to be disabled. Take "Anna Belt" against such a faulty page: the present loop sees a disabled button and passes, while the new sequence finds the button still enabled on the second try and fails. Swapping the order, with the exact name always first, would be shorter, but it would lose the check that a wrong text does not enable a fresh confirmation. I also add two wrong texts of another sort: the empty text and "Own", which is the current name in this test and the likeliest listed name to be typed by mistake.

Cancelling has a similar weakness. The text in the box at that moment is "Anna Bell ", with its trailing space, so `Requests54()` being empty says little: that text may not be sent anyway. With the exact name typed and `ok` enabled just before `kConfirmCancel` is pressed, the same expectation really shows that cancelling discards a valid retype. When the confirmation opens again, I check that the frame exists and that `ok` starts disabled before anything is typed, because a retype left over from the cancelled round would defeat the purpose of asking for it.

The last case lies one step earlier, in the list. If the session's single character counts down to deletion and the current name is the player's own, the page has just that name to show. I expect "Own*" and a disabled `kSet`. The button is looked up once and asserted to be non-zero, so that a missing button cannot pass for a disabled one. This deserves its own test, because the entry selected on opening is then the current one and no `Select` call has to bring the state about.

I leave out pressing a disabled button. `Press` sends message 70 straight to the frame, so whether a disabled control ignores it is a matter for the control and not for this page. I also leave out a leading space, because the trailing one already covers surrounding blanks. No helper has to change: `Type`, `Press`, `Child` and `Enabled` are enough, and every existing expectation stays in place.

@@ -147,6 +147,18 @@
     EXPECT_TRUE(Enabled(Child(page, kSet)));
 }
 
+TEST_F(VnAccountName, TheCurrentNameAloneCannotBeSet) {
+    // The only character is being deleted, so the list holds just the player's own name, which is
+    // the current one: the entry selected on opening is already the one not to be offered.
+    Characters({{u"Gone Away", 3600}});
+    Current(u"Own");
+    HFrame page = Open();
+    EXPECT_EQ("Own*", Names(page));
+    HFrame set = Child(page, kSet);
+    ASSERT_NE(0u, set);
+    EXPECT_FALSE(Enabled(set)) << "no other name to choose";
+}
+
 TEST_F(VnAccountName, OnlyAnExactRetypeSendsTheName) {
     Characters({{u"Anna Bell", 0}});
     Current(u"Own");
@@ -159,12 +171,21 @@
     EXPECT_FALSE(Enabled(set)) << "while the confirmation is open";
     HFrame ok = Child(confirm, kConfirmOk), edit = Child(confirm, kConfirmEdit);
     EXPECT_FALSE(Enabled(ok));
-    // Four near misses: a wrong last letter, wrong case, one letter short and a trailing space.
-    for (const char16_t* typed : {u"Anna Belt", u"anna bell", u"Anna Bel", u"Anna Bell "}) {
+    // Four near misses (a wrong last letter, wrong case, one letter short and a trailing space),
+    // the current name and no text at all. Each is tried again after the exact name, which must
+    // not leave the button enabled.
+    for (const char16_t* typed : {u"Anna Belt", u"anna bell", u"Anna Bel", u"Anna Bell ", u"Own", u""}) {
+        const std::string shown = "'" + Narrow((const wchar*)typed) + "'";
         Type(edit, typed);
-        EXPECT_FALSE(Enabled(ok)) << (const char*)Narrow((const wchar*)typed).c_str();
-    }
-    // Cancelled: nothing is sent and the button comes back.
+        EXPECT_FALSE(Enabled(ok)) << shown;
+        Type(edit, u"Anna Bell");
+        EXPECT_TRUE(Enabled(ok)) << "the exact name after " << shown;
+        Type(edit, typed);
+        EXPECT_FALSE(Enabled(ok)) << shown << " after the exact name";
+    }
+    // Cancelled with the exact name typed: nothing is sent and the button comes back.
+    Type(edit, u"Anna Bell");
+    EXPECT_TRUE(Enabled(ok));
     Press(Child(confirm, kConfirmCancel));
     EXPECT_EQ(0u, Child(page, kConfirm));
     EXPECT_TRUE(Enabled(set));
@@ -174,8 +195,10 @@
     // Cancelling removed the first confirmation, so the new frame and its children must be looked
     // up again.
     confirm = Child(page, kConfirm);
+    ASSERT_NE(0u, confirm);
+    ok = Child(confirm, kConfirmOk);
+    EXPECT_FALSE(Enabled(ok)) << "the cancelled retype does not count";
     Type(Child(confirm, kConfirmEdit), u"Anna Bell");
-    ok = Child(confirm, kConfirmOk);
     ASSERT_TRUE(Enabled(ok));
     Press(ok);
     EXPECT_EQ(0u, Child(page, kConfirm));
